The indexing test's drawing check does not notice when A2 and A4 show the same last digit, as long as A3 shows a different one. Numbering that repeats after one step could therefore be drawn and still be accepted. The check should reject any two of the three labels that end alike and say which two cells they are. This should be covered without starting the program.

labelsAlike ends by comparing the labels' last digits through part(i, false). The present condition joins two comparisons: label 0 with label 1, and label 1 with label 2. Inequality is not transitive, so two different neighbours say nothing about labels 0 and 2, which are the labels of A2 and A4. The check for a common beginning needs only two comparisons because equality does carry over, and the condition for the last digits probably follows that shape. When the condition does fire, the text "the last digits are the same" does not say which cells it means.

Take labels ending in 1, 2, 1. Under the present condition, 1 against 2 and 2 against 1 both differ, so the function goes on to return true. With every pair compared, label 0 meets label 2, the function returns false and why reads "the last digits of A2 and A4 are the same". Labels ending in 1, 2, 3 return true before and after, so the labels No.001 to No.003 that the indexing run expects should still pass.

I could add a third comparison to the existing condition, but the message would still be vague. A loop over i and j with j starting at i + 1 visits the pairs 0 and 1, 0 and 2, 1 and 2, and it has both indexes at hand for the message. Adding 2 to an index gives the row of the cell, because the first label belongs to A2. If all three digits are equal, the pair A2 and A3 is reported first, which is enough to explain the failure. The reading of the saved texts probably catches wrong numbering in the file, but this check is about what is drawn, so it should not lean on the other one.

A correct program never draws a repeated digit, so the run through the real dialog cannot exercise the rejection. A Shot is only a width, a height and a vector of pixels, so I can build one in memory and hand it straight to labelsAlike. Each of the three cells is 60 by 30 pixels. Its label is 30 pixels wide and 12 high: a solid bar 20 wide for the common beginning, then a single row that stands for the digit, closed by a column at the right edge. That column keeps the labels equally wide whichever row is chosen. The bar's 20 pixels are meant to match the two thirds of the width that labelsAlike probably treats as common, and the label keeps well clear of the cell borders.

The new test should pin down one accepted drawing, 1, 2, 3, and one rejected drawing for each pair: 1, 1, 3, then 1, 2, 1, then 1, 2, 2. The accepted case matters because it shows that the made-up labels get past the earlier checks on place, width and beginning. Comparing the exact text of why in the rejected cases proves that the last digits are the reason for the refusal, and that the right two cells are named.

@@ -114,10 +114,13 @@
         *why = "the labels begin differently";
         return false;
     }
-    if (part(0, false) == part(1, false) || part(1, false) == part(2, false)) {
-        *why = "the last digits are the same";
-        return false;
-    }
+    // Every two of them: A2 and A4 may be alike though A3 differs from both.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            if (part(i, false) == part(j, false)) {
+                *why = "the last digits of A" + std::to_string(i + 2) + " and A" + std::to_string(j + 2) + " are the same";
+                return false;
+            }
     return true;
 }
 
@@ -156,6 +159,34 @@
     return false;
 }
 }  // namespace
+
+// The check of the drawn labels itself, on labels made up in memory.
+TEST(ProgramCellIndexing, LabelCheckNamesTheTwoCellsWithTheSameLastDigit)
+{
+    const RECT cells[3] = {{0, 0, 60, 30}, {0, 30, 60, 60}, {0, 60, 60, 90}};
+    // Labels of 30 x 12: a bar of 20 as the common beginning, then a row of
+    // its own for the digit and a column that keeps the widths the same.
+    auto drawn = [&](int a2, int a3, int a4) {
+        const int digitRow[3] = {a2, a3, a4};
+        progtest::Shot s;
+        s.w = 60;
+        s.h = 90;
+        s.px.assign(60 * 90, 0xFFFFFF);
+        for (int i = 0; i < 3; ++i)
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 30; ++x)
+                    if (x < 20 || x == 29 || y == digitRow[i]) s.px[(cells[i].top + 8 + y) * s.w + 10 + x] = 0;
+        return s;
+    };
+    std::string why;
+    EXPECT_TRUE(labelsAlike(drawn(1, 2, 3), cells, &why)) << why;
+    EXPECT_FALSE(labelsAlike(drawn(1, 1, 3), cells, &why));
+    EXPECT_EQ(why, "the last digits of A2 and A3 are the same");
+    EXPECT_FALSE(labelsAlike(drawn(1, 2, 1), cells, &why));
+    EXPECT_EQ(why, "the last digits of A2 and A4 are the same");
+    EXPECT_FALSE(labelsAlike(drawn(1, 2, 2), cells, &why));
+    EXPECT_EQ(why, "the last digits of A3 and A4 are the same");
+}
 
 TEST(ProgramCellIndexing, TableIndexingLabelsTheSelectedCellsAndTheyAreSaved)
 {
